The engine core benchmark measures idle frames only with long game-time waits pending, so a slowdown specific to pending real-time waits goes unnoticed. Measure a frame with 10,000 pending real-time waits too, and report it against an empty frame with the same 1.2 goal.

`WaitLong` awaits `engine::Seconds{1e6f}`, and the only waits row in `main` sets `BM_FrameWith10kTimedWaits` against `BM_EmptyFrame` with a goal of 1.2. That covers game time only. `RealSeconds` registers with `WaitKind::RealTime` while `Seconds` registers with `WaitKind::GameTime`, so the scheduler can tell the two apart and probably checks their due times against different clocks. If it examined every pending real-time wait on each frame, the existing row would still say "met".

I give real-time waits a routine and a benchmark of their own, and leave `BM_FrameWith10kTimedWaits` as it is. Mixing both kinds into that benchmark would change what its number means, and a missed goal would not say which kind was slow. An `Arg` that selects the kind would append a slash and a value to the registered name, so the existing row in `main` would no longer find its benchmark. The new benchmark starts `kCount` routines on a single host and then times `Engine::Step()` alone, so the waits are registered before the loop begins. The goal is 1.2 again, because a wait that is not due should cost a frame equally little on either clock.

The wait length needs the same care as in `WaitLong`. `Step()` advances the engine's manual clock by 1/60 s by default, so 1e6 seconds is about 60 million frames, and the waits should not come due during a run. The row in `main` has to match the registered name exactly, because `RatioReporter` silently leaves out a pair when either side has no time.

As an example, suppose an empty frame takes 100 ns and a frame with real-time waits takes 130 ns. At present no line mentions this. With the new row, the report gives a ratio of 1.30 with goal <= 1.20 and ends in "NOT met", while 110 ns gives 1.10 and "met". No unit test is needed, but a full run should print the additional ratio line. I still have to check whether the scheduler meets the goal.

@@ -61,6 +61,10 @@
     // 1e6 seconds is about 11.6 days, so no wait is meant to fall due while the benchmark runs.
     co_await engine::Seconds{1e6f};
 }
+// The same wait on the real clock, which Step moves on by its frame time just like game time.
+engine::Routine WaitLongRealTime() {
+    co_await engine::RealSeconds{1e6f};
+}
 engine::Routine EveryFrame() {
     // The loop has no exit: each resumption ends in another wait for the next frame, which keeps
     // the number of live routines constant.
@@ -77,6 +81,17 @@
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_FrameWith10kTimedWaits);
+
+// Real-time waits are registered as a kind of their own, so the game-time result does not vouch for
+// them. Everything but the kind of wait is as above.
+void BM_FrameWith10kRealTimeWaits(benchmark::State& state) {
+    engine::Engine::Initialize();
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Waiter>();
+    for (int i = 0; i < kCount; ++i) host->StartRoutine(WaitLongRealTime());
+    for (auto _ : state) engine::Engine::Step();
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_FrameWith10kRealTimeWaits);
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine::Initialize();
@@ -141,6 +156,7 @@
     // too. An added Arg also changes the name, by appending a slash and the value.
     bench::RatioReporter reporter({{"BM_EngineUpdateDispatch", "BM_PlainVirtualLoop", 1.5},
                                    {"BM_FrameWith10kTimedWaits", "BM_EmptyFrame", 1.2},
+                                   {"BM_FrameWith10kRealTimeWaits", "BM_EmptyFrame", 1.2},
                                    {"BM_RefDereference", "BM_RawPointerDereference", 2.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
